The text layout tests barely check which characters end up on which line. They compare the glyphs as one run-together string, plus a line count and a few positions, so a break in the wrong place can still pass. Please make the wrapping, explicit newline and split-word tests state the expected lines, inner spaces and blank lines included. Also add coverage for a two-line block at the nine anchors, wrapping combined with explicit newlines, text with wrapping turned off, and best fit when a word's width or the box height is the limit. Layout behaviour itself stays as it is.

The helper these tests lean on walks `layout.glyphs` and pushes `glyph.uvMin.x` as a character onto one string. That tells me which characters are drawn and in what order, but it discards where they are drawn. Spaces draw no quad, so they vanish from the string too, and a line break leaves no trace in it at all. For a layout function, the position is most of the result.

The split-word test shows the consequence. It lays out "abcdefgh ij" in a 30 pixel box, and its comment says the lines are abc / def / gh / ij. The checks are that a word is split, that there are 4 lines, that the string is "abcdefghij", that `glyphs[8]` starts at x 0, and that it sits 60 pixels below `glyphs[0]`. The expected lines themselves exist only in the comment.

Suppose the layout produced abc / de / fgh / ij instead. There are still 4 lines, the string is still "abcdefghij", and the "i" still starts at 0 and 60 pixels down, so each check passes. If the test compares a list of lines, that same result reads as "abc", "de", "fgh", "ij" and no longer matches "abc", "def", "gh", "ij".

The newline test has a similar hole. For "abc\r\n\nd" with wrapping off, it checks 3 lines, the string "abcd", a 40 pixel drop from "a" to "d", and that "c" ends at 30. The x position of "d" goes unchecked. If "d" were drawn at x 50, the checks would still pass, whereas a reading by position gives five leading spaces before the "d" and fails against "abc", "", "d".

So I want a second helper, `DrawnLines`, that turns glyph positions back into rows of text. The fixture makes this simple: the advance is half the font size, and the quads stand on the baseline, so `min.y` is the baseline and `min.x` is the pen position. The row is the drop from the first glyph's baseline divided by the font size, and the column is `min.x` divided by half the font size. Cells that no glyph fills become spaces, and rows that no glyph touches become empty strings.

The alternative is to keep adding single-glyph position checks such as `glyphs[8].min.x`. That scales badly, because pinning four lines needs several indices that a reader has to count out by hand, and a failure reports two floats rather than the wrong line. A list of strings states the intent directly and prints usefully. I keep `Drawn` and its existing checks, because it still pins the order of the glyphs, which a lookup by position does not.

Rounding to whole cells makes the helper tolerant: at font size 20, a glyph can be off by almost 5 pixels sideways and still land in its column. That is acceptable because the exact `EXPECT_FLOAT_EQ` checks stay beside the new ones. The helper answers which line and which column, and the float checks answer precisely where.

There are two limits to handle in the helper. A glyph above the first one, or left of the box, would give a negative index, and converting that to `std::size_t` would turn it into an enormous one. I report it with `ADD_FAILURE` and skip the glyph, so a broken layout produces a readable failure. Rows also count from the first drawn glyph, so blank lines before it or after the last glyph do not appear in the list, which is why `lineCount` is still worth checking next to it.

For vertical placement I add a block of two lines, because a block taller than one line is where the block height enters the arithmetic. "AB" over "CD" at size 20 is 20 wide and 40 tall, leaving 80 by 60 pixels free in a 100 by 100 box. With the ascent of 0.8 lines, the first baseline is `60 * y + 40 - 16`, which gives 84 at the top, 54 in the middle and 24 at the bottom, and the second line is 20 lower. I make both lines equally wide on purpose, so the test is about placing the block and does not depend on how lines of different widths align to each other.

Wrapping and explicit newlines also need to be tried together. "aa bb cc\n\ndd ee" in 55 pixels should give "aa bb", "cc", "", "dd ee": the first paragraph is 80 pixels wide and has to wrap, the blank line counts, and "dd ee" is 50 pixels wide and fits its own line. If the width carried over from "cc" into the next paragraph, the last row would break wrongly. The same "aa bb cc" with `wrap` off should be a single row, 80 pixels wide, with its spaces intact and `splitWord` false.

Best fit has two limits that deserve their own cases. In a box 51 wide and 100 tall, "aaaa bbbb" can sit on two lines, so the binding limit is the word, which is 2s wide at size s. Size 25 makes it 50 pixels and size 26 makes it 52, which would split it. In a box 100 wide and 51 tall, "aaaa\nbbbb" is limited by its two lines, which are 2s tall, so the answer is 25 again for a different reason.

I choose 51 rather than 50 so that neither case rests on whether an exactly full box counts as fitting. The starting `fontSize` of 40 is well above the answer, so the cap plays no part. After the search, each case lays the text out at the size found and expects "aaaa" and "bbbb" as its lines, which ties the search to the layout it promises. `DrawnLines` therefore takes the font size as a parameter, with 20 as its default.

One size further up tells the two cases apart. At 26 the first text has a split word and the second does not, because a 52 pixel word is far inside a 100 pixel box. Checking `splitWord` there confirms that each case is stopped by the limit it is meant to exercise, so neither reaches 25 by accident.

The expectations follow from the fixture's metrics and from what the layout header documents: breaks between words, a block placed by its anchor, a widest line measured without trailing spaces, and a largest whole size that fits without splitting a word. The row and column offsets that `DrawnLines` reads are small multiples of 10, 12.5 or 20, so float error is not a concern. Beyond the tests, the file only needs `<cmath>` for `std::lround`, and `<string>` named directly since it now builds lists of strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -54,6 +56,34 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text as it stands in the box, one string per line from the first glyph's line down. Each
+// glyph goes to the row and column of its position, so gaps read as spaces and blank lines as "".
+Lines DrawnLines(const TextLayoutResult& layout, float fontSize = 20) {
+    Lines lines;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const float drop = layout.glyphs.front().min.y - glyph.min.y;
+        const long row = std::lround(drop / fontSize);
+        const long column = std::lround(glyph.min.x / (fontSize / 2));
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "glyph at row " << row << ", column " << column;
+            continue;
+        }
+        const auto lineIndex = static_cast<std::size_t>(row);
+        const auto charIndex = static_cast<std::size_t>(column);
+        if (lines.size() <= lineIndex) {
+            lines.resize(lineIndex + 1);
+        }
+        std::string& line = lines[lineIndex];
+        if (line.size() <= charIndex) {
+            line.resize(charIndex + 1, ' ');
+        }
+        line[charIndex] = static_cast<char>(glyph.uvMin.x);
+    }
+    return lines;
+}
+
 TEST(TextLayoutTest, AnchorsPlaceTheBlockInTheBox) {
     struct Case {
         Vector2 anchor;
@@ -72,6 +102,23 @@
         EXPECT_FLOAT_EQ(layout.glyphs[0].min.y, c.firstGlyph.y) << c.anchor.x << "," << c.anchor.y;
         EXPECT_FLOAT_EQ(layout.glyphs[1].min.x, c.firstGlyph.x + 10);
         EXPECT_FLOAT_EQ(layout.glyphs[0].max.y - layout.glyphs[0].min.y, 14);
+    }
+}
+
+TEST(TextLayoutTest, ABlockOfLinesIsPlacedAsAWholeAtAllNineAnchors) {
+    // "AB" over "CD" is 20 wide and 40 tall, which leaves 80 x 60 free in a 100 x 100 box.
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        for (const float y : {0.0f, 0.5f, 1.0f}) {
+            const TextLayoutResult layout = Layout("AB\nCD", Style(100, 100, {x, y}));
+            const float left = 80 * x;
+            const float baseline = 60 * y + 40 - 16;
+            EXPECT_EQ(layout.lineCount, 2);
+            ASSERT_EQ(layout.glyphs.size(), 4u);
+            EXPECT_FLOAT_EQ(layout.glyphs[0].min.x, left) << x << "," << y;
+            EXPECT_FLOAT_EQ(layout.glyphs[0].min.y, baseline) << x << "," << y;
+            EXPECT_FLOAT_EQ(layout.glyphs[2].min.x, left) << x << "," << y;
+            EXPECT_FLOAT_EQ(layout.glyphs[2].min.y, baseline - 20) << x << "," << y;
+        }
     }
 }
 
@@ -85,6 +132,26 @@
     EXPECT_FLOAT_EQ(c.min.x, 0);  // the second line starts at the box's edge
     EXPECT_FLOAT_EQ(layout.glyphs[0].min.y - c.min.y, 20);
     EXPECT_FLOAT_EQ(layout.width, 50);
+    EXPECT_EQ(DrawnLines(layout), (Lines{"aa bb", "cc"}));
+}
+
+TEST(TextLayoutTest, WrappingStartsAfreshAfterANewLine) {
+    // Only the first paragraph is wider than 55 pixels; "dd ee" fits the line it starts.
+    const TextLayoutResult layout = Layout("aa bb cc\n\ndd ee", Style(55, 100));
+    EXPECT_EQ(layout.lineCount, 4);
+    EXPECT_EQ(DrawnLines(layout), (Lines{"aa bb", "cc", "", "dd ee"}));
+    EXPECT_FALSE(layout.splitWord);
+    EXPECT_FLOAT_EQ(layout.width, 50);
+}
+
+TEST(TextLayoutTest, WithoutWrapWordsStayOnOneLinePastTheBox) {
+    TextStyle style = Style(55, 100);
+    style.wrap = false;
+    const TextLayoutResult layout = Layout("aa bb cc", style);
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_EQ(DrawnLines(layout), (Lines{"aa bb cc"}));
+    EXPECT_FALSE(layout.splitWord);
+    EXPECT_FLOAT_EQ(layout.width, 80);
 }
 
 TEST(TextLayoutTest, CentredLinesIgnoreTrailingSpacesAndKeepInnerOnes) {
@@ -101,6 +168,7 @@
     const TextLayoutResult layout = Layout("abc\r\n\nd", style);
     EXPECT_EQ(layout.lineCount, 3);
     EXPECT_EQ(Drawn(layout), "abcd");
+    EXPECT_EQ(DrawnLines(layout), (Lines{"abc", "", "d"}));
     EXPECT_FLOAT_EQ(layout.glyphs[0].min.y - layout.glyphs[3].min.y, 40);
     EXPECT_FLOAT_EQ(layout.glyphs[2].max.x, 30);  // no wrap: the line runs past the box
 }
@@ -110,6 +178,7 @@
     EXPECT_TRUE(layout.splitWord);
     EXPECT_EQ(layout.lineCount, 4);  // abc / def / gh / ij
     EXPECT_EQ(Drawn(layout), "abcdefghij");
+    EXPECT_EQ(DrawnLines(layout), (Lines{"abc", "def", "gh", "ij"}));
     EXPECT_FLOAT_EQ(layout.glyphs[8].min.x, 0);
     EXPECT_FLOAT_EQ(layout.glyphs[0].min.y - layout.glyphs[8].min.y, 60);
 }
@@ -154,6 +223,31 @@
     EXPECT_FLOAT_EQ(BestFitFontSize(MonoFace(), std::span(&span, 1), style, 4), 4);
 }
 
+TEST(TextLayoutTest, BestFitStopsAtTheWidestWordOrTheBoxHeight) {
+    struct Case {
+        std::string_view text;
+        Vector2 box;
+        bool splitsOneSizeUp;
+    };
+    // At size s a word is 2s wide and two lines are 2s tall: 25 stays within 51, 26 does not.
+    const Case cases[] = {
+        {"aaaa bbbb", {51, 100}, true},
+        {"aaaa\nbbbb", {100, 51}, false},
+    };
+    for (const Case& c : cases) {
+        const TextSpan span{c.text, Color::White()};
+        TextStyle style = Style(c.box.x, c.box.y);
+        style.fontSize = 40;
+        style.fontSize = BestFitFontSize(MonoFace(), std::span(&span, 1), style);
+        EXPECT_FLOAT_EQ(style.fontSize, 25) << c.text;
+        const TextLayoutResult best = Layout(c.text, style);
+        EXPECT_FALSE(best.splitWord) << c.text;
+        EXPECT_EQ(DrawnLines(best, style.fontSize), (Lines{"aaaa", "bbbb"}));
+        style.fontSize += 1;
+        EXPECT_EQ(Layout(c.text, style).splitWord, c.splitsOneSizeUp) << c.text;
+    }
+}
+
 // A label of 200,000 characters lays out in one pass over it: one word split into many lines,
 // words filling lines of a wide box, and the best-fit search over both. Before, each split line
 // rescanned the rest of the word and each word re-measured its whole line, which froze the game.
